The check that a run replaces an earlier "graph.png" is too weak. The earlier file it plants is a 36-byte text, shorter than any PNG, and afterwards it looks only at the picture's width, so leftovers of a longer old file would go unnoticed. Extend the picture tests so that a run over a longer file, or over a picture drawn from other data, must leave exactly what a run without an earlier file leaves. Cover the runs that fail for want of a font too, since they also leave a picture behind. The existing checks stay.

ReplacesAnEarlierPicture plants the text "an earlier file, longer than nothing" as "graph.png", runs the program and checks that the status is 0 and that the decoded width is 800. The intent is right, but the planted file is the easiest one possible. It has 36 bytes, whereas the signature, IHDR and IEND of a PNG alone take 8, 25 and 12 bytes, which makes 45 before there is any pixel data.

That matters because the typical mistake in replacing a file is to open it for writing without truncating it. Over 36 bytes of text this mistake is invisible, since the new picture covers all of them. Over a longer file it leaves the old tail behind the IEND chunk. A width check would probably not notice that either, because a PNG reader has what it needs once it reaches IEND.

To make the check bite, I need an earlier file that is certainly longer than the new picture. The picture is 800 by 900 pixels at 3 bytes each, which is 2,160,000 bytes, and one filter byte per row adds 900. Even a writer that does not compress at all stays close to that figure, so 3,000,000 bytes is a safe length. I put it in a constant with the arithmetic in its comment, so that nobody has to guess where the number comes from.

The second question is what to compare with. I could search for leftovers directly, for example by requiring that the file ends with IEND, but that says nothing about the pixels. It is simpler to run the program twice on the same data, once without a "graph.png" and once over the earlier file, and to require the same bytes. This relies on the program writing the same file for the same input. The pictures hold only IHDR, IDAT and IEND chunks, so there is no time stamp to differ, and the drawing is very probably deterministic.

Take a writer that overwrites in place, with some picture of n bytes. Under the present test the 36 bytes are covered, the file ends up n bytes long, the width reads 800 and the test passes. With an earlier file of 3,000,000 bytes the file stays 3,000,000 bytes long while the reference file has n bytes, so the size comparison fails and prints both numbers. A program that truncates the file or renames a new one into place gives n bytes in both folders and passes.

A long run of 'x' is artificial, so I also want the everyday case: the data changes and the program runs again over its own last picture. The existing test already leaves such a picture in its folder. I read it back and use it as the earlier file for a run on kSquareOpenPath, whose path does not return to its start. If the program kept or reused anything of the old picture, the bytes would differ from those of the run without an earlier file.

The failing runs deserve the same check. WithoutAFontTheFirstLabelFailsAndThePictureSoFarIsKept and WithoutAFontOrNodesTheVerdictFails both expect status 101 and then decode a "graph.png" from a folder where none was planted. Neither says what happens when an older picture is already there, and a stale tail or a stale picture after a failure would mislead the user most. A new test runs both inputs, kSquareOpenPath and "1,2,1\n", over the long file and expects status 101 with the same partial picture as without it. I assume that the program saves the partial picture in the same way whether or not the file exists. That is very probably so, but it has to be confirmed by running the test.

The new test needs the environment entry that points FONTCONFIG_FILE at a configuration without fonts. The two existing tests build that entry with the same two lines each, so instead of writing them a third time I move them into a small helper that returns the RunOptions. Both tests still pass the same entry to run_program, and their checks stay as they are.

The comparison has one practical trap. EXPECT_EQ on two strings of this size would try to print both binary files when they differ. I therefore compare the sizes with EXPECT_EQ, which gives a useful message, and the contents as a bool. A SCOPED_TRACE states the length of the earlier file, so a failure inside the loop over the earlier files shows which case it belongs to. The helper also decodes the reference picture and checks its width, because two equally broken or empty files would otherwise count as a match.

I keep the original short-file run and its width check, since a short earlier file is still a valid case and its result feeds the next one. The cost is a few more runs of the program: two for each earlier file, and two for each input without a font. That seems acceptable, because a whole run takes a few seconds at most. Standard output is compared between the two runs as well, while standard error is only attached to a status failure, because fontconfig may add remarks of its own there.

@@ -21,6 +21,10 @@
 // off the cycle 1, 2, 3, 1.
 constexpr const char* kSquareCycle = "1:2,3,4\n2:3\n3:1\n4:1\n1,2,3,1\n";
 constexpr const char* kSquareOpenPath = "1:2,3,4\n2:3\n3:1\n4:1\n1,2,3\n";
+
+// More bytes than any picture the program writes: even uncompressed, 900
+// rows of 800 pixels and a filter byte come to 2,160,900 and a little.
+constexpr std::size_t kLongerThanAnyPicture = 3'000'000;
 
 struct Anchor {
   std::uint32_t x, y;
@@ -46,6 +50,30 @@
   return png;
 }
 
+// Runs the program on `data` in two folders, one without a "graph.png" and
+// one where it already holds `earlier`, and checks that both runs end alike:
+// with `status`, the same output and the same picture to the byte.
+void expect_earlier_file_replaced(const std::string& earlier, const char* data, int status,
+                                  const RunOptions& options = {}) {
+  SCOPED_TRACE("over an earlier file of " + std::to_string(earlier.size()) + " bytes");
+  TempDir fresh;
+  TempDir reused;
+  fresh.write("Data.txt", data);
+  reused.write("Data.txt", data);
+  reused.write("graph.png", earlier);
+  const RunOutcome expected = run_program(fresh.path(), options);
+  const RunOutcome outcome = run_program(reused.path(), options);
+  EXPECT_EQ(expected.status, status) << expected.err;
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(decode_png(fresh.path() / "graph.png").width, 800u);
+  const std::string expected_bytes = read_file(fresh.path() / "graph.png");
+  const std::string bytes = read_file(reused.path() / "graph.png");
+  EXPECT_EQ(bytes.size(), expected_bytes.size());
+  // Compared as a bool: a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(bytes == expected_bytes) << "the pictures differ";
+}
+
 bool is_background_rect(const DecodedPng& png, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                         std::uint32_t y1) {
   for (std::uint32_t y = y0; y < y1; ++y) {
@@ -75,6 +103,14 @@
                                      (dir.path() / "no-fonts").string() + "</dir><cachedir>" +
                                      (dir.path() / "cache").string() +
                                      "</cachedir></fontconfig>\n");
+}
+
+// Options for a run in which the program finds no font; `dir` holds the
+// configuration and has to outlive the run.
+RunOptions fontless_options(const TempDir& dir) {
+  RunOptions options;
+  options.environment.push_back("FONTCONFIG_FILE=" + fontless_config(dir).string());
+  return options;
 }
 
 }  // namespace
@@ -149,6 +185,12 @@
   const RunOutcome outcome = run_program(dir.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(decode_png(dir.path() / "graph.png").width, 800u);
+  // Then a run on other data, over the picture just written and over a file
+  // that would show a tail if it were not cut off.
+  for (const std::string& earlier :
+       {read_file(dir.path() / "graph.png"), std::string(kLongerThanAnyPicture, 'x')}) {
+    expect_earlier_file_replaced(earlier, kSquareOpenPath, 0);
+  }
 }
 
 TEST(DrawingFailure, AFolderNamedGraphPngEndsTheRunWithTheSystemsReport) {
@@ -176,9 +218,7 @@
   TempDir fonts;
   TempDir dir;
   dir.write("Data.txt", kSquareOpenPath);
-  RunOptions options;
-  options.environment.push_back("FONTCONFIG_FILE=" + fontless_config(fonts).string());
-  const RunOutcome outcome = run_program(dir.path(), options);
+  const RunOutcome outcome = run_program(dir.path(), fontless_options(fonts));
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.out, "Starting...\nLoop (1, 2, 3) is not a cycle\n");
   EXPECT_EQ(outcome.err.rfind("cyclecheck: Failed to draw graph: ", 0), 0u) << outcome.err;
@@ -194,13 +234,21 @@
   EXPECT_TRUE(is_background_rect(png, 0, 800, 800, 900));
 }
 
+TEST(DrawingFailure, WithoutAFontThePictureSoFarReplacesAnEarlierFile) {
+  TempDir fonts;
+  const RunOptions options = fontless_options(fonts);
+  const std::string earlier(kLongerThanAnyPicture, 'x');
+  // The first run fails at a label, the second at the verdict.
+  for (const char* data : {kSquareOpenPath, "1,2,1\n"}) {
+    expect_earlier_file_replaced(earlier, data, 101, options);
+  }
+}
+
 TEST(DrawingFailure, WithoutAFontOrNodesTheVerdictFails) {
   TempDir fonts;
   TempDir dir;
   dir.write("Data.txt", "1,2,1\n");
-  RunOptions options;
-  options.environment.push_back("FONTCONFIG_FILE=" + fontless_config(fonts).string());
-  const RunOutcome outcome = run_program(dir.path(), options);
+  const RunOutcome outcome = run_program(dir.path(), fontless_options(fonts));
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.out,
             "Starting...\nThere is no node with id that is found in path\n"
